The import round-trip tests compare templates, slots and rule templates as lists of texts. Each list starts empty and is filled by its own append loop, often with two lists declared on one line and, in the XMI test, called just a and b. A reader has to follow several loops before finding out what is compared, and a slip in one loop would quietly weaken the check. These comparisons should state directly which text is taken from each element. What is checked, the order of the lists and the expected results must stay as they are.

The tests in question all do the same thing: they take a model list, turn each element into a text and compare the result with the same texts from another base. That operation has no name in the present code. It is spelled out each time as an empty QStringList, a range-for and an append with the stream operator, so the interesting part, which text is taken from which element, sits at the end of the loop body.

The Rose model test shows this best. It declares names and importedNames in one statement, fills them in two loops whose bodies differ only in the target list, and then compares them. Six lines express one sentence: the template names come back in the same order. If someone copied a loop and forgot to change the source list, the comparison would hold trivially and nothing would point to the mistake.

The rule template part of that test repeats the pattern twice more. The shape lambda declares c and a, fills each from the component names and joins them. After that, shapes and importedShapes are filled by separate loops, and a third loop looks up every entry of shapes. The reader has to hold four lists in mind to learn that each eligible original rule template must be found among the imported ones.

The XMI test calls its lists a and b. The final check reads EXPECT_EQ(b, a), which says nothing about which side comes from the original base and which from the import. The one real difference between the two loops is that the original name has its double quotes, single quotes and backticks removed. That difference is easy to miss in the middle of a long append line.

What I want is a projection over a model list: give it the list and a description of the text, and get a QStringList back. I add a small function template, textsOf, which takes a const TList<T>& and a projection and walks the list from begin to end. Order is therefore preserved, which matters because the template comparisons are meant to catch reordering as well as loss.

I apply the projection with std::invoke, so a pointer to a data member is as good as a lambda. Most uses need just a field, and textsOf(*original->Templates, &TTemplate::Name) says so with no lambda around it. This calls for the functional header, which I include directly even though the model's line list header already brings it in, because the test now depends on it itself.

I considered std::transform with a back inserter. It removes the explicit loop, but each call still needs an empty list declared beforehand, plus begin, end and inserter arguments, so the comparisons would be no shorter and the names of the intermediate lists would remain. A ranges pipeline would need a conversion to QStringList at the end, and I do not want a test helper to depend on how much of that library the toolchain offers.

TList holds its elements as shared pointers, so the helper dereferences each one and hands the projection a reference to the element. The present loops also dereference every element without a check, so the assumption that the lists hold no null entries is unchanged. The helper reserves Count() entries first. That is a convenience and has no effect on the result.

Where a projection concatenates strings, I give the lambda an explicit QString return type. With Qt's string builder enabled, a concatenation can have a proxy type instead of QString, and a deduced return type would then depend on a build setting. Stating QString keeps the value that leaves the lambda an ordinary string in either case, and it also tells the reader what the lambda is for.

Take a template with ShortName Car and the slots Make and Year. Today templateShapes collects Make and Year in an inner list, joins them with a space and appends Car(Make Year). With the projection, the inner call returns the same two short names, and the lambda returns the same Car(Make Year). A template without slots gives Car() both ways, because joining an empty list yields an empty string.

For rule templates, take one whose conditions are named Car and Owner and whose single action is named Advice. Both versions of shape give Car+Owner > Advice. The condition for expecting a rule template back is exactly one action and at least one condition. I turn this into an early continue for the opposite case, an action count other than 1 or an empty condition list, so the same rule templates are looked up. The shapes list then has no purpose, since each shape can be checked as soon as it is built.

For the XMI comparison, an original template named 2 "fast" cars with three slots yields 2 fast cars3 before and after, and the imported side is still the plain name followed by its slot count. I rename the lists to expected and actual and keep the quote removal on the expected side only. A comment there explains that names come back without their quote characters, which the present line leaves to be worked out.

No check is dropped or relaxed. The name comparison keeps its operand order, the shape lookup still prints the missing shape when it fails, and the XMI lists are still compared as a whole. The existing comments about template order and about the imported base possibly holding more rule templates remain true, so I keep them next to the code they describe.

I do not add a separate test for textsOf. It has one loop and no branches, and the round-trip tests exercise it with both a member pointer and a lambda. What they must go on pinning down is that the texts of one base equal those of the other in the same order. An error that emptied both sides of a comparison would escape them, which is a good reason to keep the helper this small and to have it in one place.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -26,6 +27,18 @@
     QFile f(path);
     // A file that cannot be opened reads as an empty string, which the callers compare against.
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// One text per element of a model list, in list order. `project` says which text: a member such as
+// &TTemplate::Name, or a callable that takes the element.
+template <class T, class Projection>
+QStringList textsOf(const TList<T>& list, Projection project)
+{
+    QStringList out;
+    out.reserve(list.Count());
+    for (const auto& item : list)
+        out << std::invoke(project, *item);
+    return out;
 }
 
 // The strict judge of each format; empty when none is needed beyond our own reader.
@@ -111,16 +124,12 @@
 
 QStringList templateShapes(const TKnowledgeBase& kb)
 {
-    QStringList out;
-    for (const auto& t : *kb.Templates) {
-        QStringList slots;
-        for (const auto& s : *t->Slots)
-            slots << s->ShortName;
-        // For example, "Car(Make Year)". The list keeps template order, so comparing two lists
-        // also checks that the order is preserved.
-        out << t->ShortName + QLatin1Char('(') + slots.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
-    return out;
+    // For example, "Car(Make Year)". The list keeps template order, so comparing two lists also
+    // checks that the order is preserved.
+    return textsOf(*kb.Templates, [](const TTemplate& t) -> QString {
+        const QStringList slotNames = textsOf(*t.Slots, &TSlot::ShortName);
+        return t.ShortName + QLatin1Char('(') + slotNames.join(QLatin1Char(' ')) + QLatin1Char(')');
+    });
 }
 
 TEST(ImportCli, ClipsExportReadsBackWithItsTemplatesFactsAndRules)
@@ -164,31 +173,23 @@
         EXPECT_TRUE(r.out.contains(QStringLiteral("\nskipped: 0\n"))) << r.out.toStdString();
         auto original = readBack(in);
         auto imported = readBack(back);
-        QStringList names, importedNames;
-        for (const auto& t : *original->Templates)
-            names << t->Name;
-        for (const auto& t : *imported->Templates)
-            importedNames << t->Name;
-        EXPECT_EQ(importedNames, names);
+        EXPECT_EQ(textsOf(*imported->Templates, &TTemplate::Name), textsOf(*original->Templates, &TTemplate::Name));
         // Rule templates of one action come back as they were (by their components' names).
-        QStringList shapes, importedShapes;
-        auto shape = [](const TGRule& g) {
-            QStringList c, a;
-            for (const auto& t : *g.Conditions)
-                c << t->Name;
-            for (const auto& t : *g.Actions)
-                a << t->Name;
-            return c.join(QLatin1Char('+')) + QStringLiteral(" > ") + a.join(QLatin1Char('+'));
+        // For example, "Car+Owner > Advice".
+        const auto shape = [](const TGRule& g) -> QString {
+            const QStringList conditions = textsOf(*g.Conditions, &TTemplate::Name);
+            const QStringList actions = textsOf(*g.Actions, &TTemplate::Name);
+            return conditions.join(QLatin1Char('+')) + QStringLiteral(" > ") + actions.join(QLatin1Char('+'));
         };
+        const QStringList importedShapes = textsOf(*imported->GRules, shape);
         // Only rule templates with exactly one action and at least one condition are expected
         // back. The imported base may hold more.
-        for (const auto& g : *original->GRules)
-            if (g->Actions->Count() == 1 && !g->Conditions->IsEmpty())
-                shapes << shape(*g);
-        for (const auto& g : *imported->GRules)
-            importedShapes << shape(*g);
-        for (const QString& s : shapes)
-            EXPECT_TRUE(importedShapes.contains(s)) << s.toStdString();
+        for (const auto& g : *original->GRules) {
+            if (g->Actions->Count() != 1 || g->Conditions->IsEmpty())
+                continue;
+            const QString expected = shape(*g);
+            EXPECT_TRUE(importedShapes.contains(expected)) << expected.toStdString();
+        }
     }
 }
 
@@ -255,12 +256,17 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const auto original = readBack(sample);
     const auto imported = readBack(back);
-    QStringList a, b;
-    for (const auto& t : *original->Templates)
-        a << QString(t->Name).remove(QLatin1Char('"')).remove(QLatin1Char('\'')).remove(QLatin1Char('`')) + QString::number(t->SlotCount());
-    for (const auto& t : *imported->Templates)
-        b << t->Name + QString::number(t->SlotCount());
-    EXPECT_EQ(b, a);
+    // Each text is the template's name followed by its slot count. Names are expected back without
+    // their quote characters.
+    const QStringList expected = textsOf(*original->Templates, [](const TTemplate& t) -> QString {
+        QString name = t.Name;
+        name.remove(QLatin1Char('"')).remove(QLatin1Char('\'')).remove(QLatin1Char('`'));
+        return name + QString::number(t.SlotCount());
+    });
+    const QStringList actual = textsOf(*imported->Templates, [](const TTemplate& t) -> QString {
+        return t.Name + QString::number(t.SlotCount());
+    });
+    EXPECT_EQ(actual, expected);
 }
 
 TEST(ExchangeCli, FailuresLeaveNothingBehind)
